When the recovery journal can't keep a document's state, the user is told once and then left alone. The state isn't tried again until another edit, so somebody who stops typing has nothing to recover even after the disk is usable again. The failure's tooltip also stays on the status bar after states are kept again. While the journal fails for a reason outside the document's content, further attempts should come from time to time, when the user returns to the window, and when it closes. Once a state is kept, the tooltip should go and the status line should say so. A new journal should start without the old tooltip.

The weakness is in what happens behind a failure. JournalKeeper::flush returns at once when m_hasEdit is false, and otherwise it stops m_timer and clears m_hasEdit before it reads the state. The write is handed to the journal, and a failure comes back through RecoveryJournal::failed into tell. By then the mark is gone, and tell only shows the error. Nothing in these lines remembers that the journal lacks the state.

So the next attempt depends on the next edit. Somebody who finishes a long change, sees the message, frees some space and then reads for an hour is unprotected for that hour. Closing the window doesn't help either: the Hide branch calls flush, and flush returns because m_hasEdit is false.

The second half of the problem is the tooltip. tell puts the message and its details on the status bar, and useJournal connects only to failed. RecoveryJournal also has a written signal, which says that a state is on the disk or equals the base. The keeper doesn't listen to it, so a tooltip about a failure long past keeps contradicting what the journal is doing.

The journal announces a failure once and is then silent until a state can be kept again. That shapes the solution: I can't schedule one attempt per failed signal, because the second failing attempt wouldn't announce itself. I need a repeating timer that starts on failed and stops on written. While it runs, the journal is known to lack a state, and so its isActive() can also serve as the condition in flush.

An obvious alternative is to set m_hasEdit again in tell. That covers the first failure only, since the next flush clears the mark and the journal stays silent about the second one. Calling noteEdit from tell has the same flaw, and it would also mix real edits with repeated attempts. Keeping a copy of the failed state for later is possible too, but reading the source again gives the newest document and needs no second copy.

I leave the class declaration as it stands. The retry timer is a child QTimer of the keeper, found by its object name, and the tooltip of the current failure is a dynamic property on the keeper. The property is kept there rather than on the status bar because QMainWindow::statusBar() creates a bar if the window has none, and an ordinary successful write shouldn't do that. withdrawFailure looks at the property first and touches the bar only if a failure was shown.

Each attempt calls m_source.state() on the GUI thread, so attempts should be rarer than the ones behind edits. I derive their interval from the keeper's own by a factor of ten, with a floor of one second and a cap at the largest int. The default of 1500 ms gives 15000 ms, and setInterval(150) gives 1500 ms. setInterval(10) would give 100 ms and is raised to 1000 ms. The floor matters most for an interval of 0, because a repeating timer of 0 ms would spin for as long as the disk is full.

Not every failure deserves repetition. RecoveryJournal has a size limit for documents, and one above it fails the same way until it is edited. Such an error probably carries ErrorCode::InvalidContent, which stands for content that is not allowed, so I start the timer for every other code. Which code the writer uses for each failure still has to be checked. If the limit came with another code, the only cost would be attempts that can't succeed. The tooltip is recorded in both cases, so it is withdrawn in both.

Take an error with the message "A" and the detail "B", raised behind the last edit at the default interval. At present the tooltip becomes the PlainTip form of "A" and "B" on two lines, m_hasEdit is false, and every later flush returns immediately until somebody edits. With the change the tooltip is the same, but the retry timer runs if the code is CannotOpenFile. After 15 seconds flush passes its guard, reads the state and writes it. If that write succeeds, written stops the timer, clears the tooltip and tells that unsaved changes are kept again.

The user often cures the cause in another program and then comes back, so a WindowActivate of the window while the retry timer runs also leads to a flush. I queue that call instead of making it directly, because reading the state may close the window, and the window is in the middle of handling its activation at that moment. The closing path needs no change of its own: its flush now passes the guard while the retry timer is active.

When an edit triggers a flush during a failure, that flush is itself an attempt. I restart the retry timer there, so that a second read doesn't follow shortly behind it. The restart comes before the state is read, because the keeper may be destroyed during reading, and touching the timer afterwards would need the QPointer check.

When useJournal replaces the journal, the old failure no longer describes anything, so the timer stops and the tooltip goes without a message. A document saved into the same journal is different, and I deliberately don't withdraw the tooltip for it. The journal may still count itself as failing and would then keep quiet about the next failure. The running timer resolves this, as its next attempt hands over a state that equals the base, and the journal answers with written. withdrawFailure also clears the tooltip only if it is still the one that tell set, so text from elsewhere survives.

Callers notice little else. flush may now write without a new edit, but only while the retry timer runs, and that is what a window that flushes in its destructor would want. The failure message and its tooltip text stay as they are. The message about recovery is new and goes through tr, so a translation for it probably has to be supplied.

A test should point the store at a folder where nothing can be written, set a short interval, note one edit and wait for the tooltip. It should then make the folder usable and expect, without another edit, a written state, an empty tooltip and the new message. Further cases are closing the window during the failure, activating it, and showing another document, which should clear the tooltip silently. A failure with InvalidContent should show its tooltip and cause no further reads of the source until an edit is noted.

@@ -3,7 +3,9 @@
  * workflow tabs mark the document as edited and start a single-shot timer. When the timer fires,
  * flush reads the state from the source and writes it to the journal, with what was lost. Showing
  * or saving a document begins a journal, and adopt takes over one that exists. A window that hides
- * while closing is flushed at once, so its last edits reach the journal.
+ * while closing is flushed at once, so its last edits reach the journal. A failure is shown in the
+ * status bar until a state is kept again. Unless the content itself is the reason, the state is
+ * tried again meanwhile: from time to time, when the window is activated, and when it closes.
  */
 #include "orv/propertyeditor/workbench/JournalKeeper.h"
 
@@ -20,12 +22,51 @@
 #include <QEvent>
 #include <QPointer>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <limits>
 
 namespace orv {
 
 namespace {
 
 constexpr int kJournalInterval = 1500;
+
+// Each further attempt behind a failure reads the whole document on the GUI thread. So they come
+// ten times as slowly as the states behind edits, and never without a pause.
+constexpr int kRetryFactor = 10;
+constexpr qint64 kLeastRetryInterval = 1000;
+
+constexpr QLatin1String kRetryTimer("recoveryRetryTimer");
+
+// A property that the keeper has while a failure is shown: the tooltip that tells of it.
+constexpr char kFailureTip[] = "failureTip";
+
+int retryInterval(int journalInterval)
+{
+    return int(qBound(kLeastRetryInterval, qint64(journalInterval) * kRetryFactor,
+                      qint64(std::numeric_limits<int>::max())));
+}
+
+/// Runs from a failure that may pass by itself until a state is kept again.
+QTimer *retryTimer(const JournalKeeper *keeper)
+{
+    return keeper->findChild<QTimer *>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+/// Takes back the tooltip of a failure; whether one was shown.
+bool withdrawFailure(JournalKeeper *keeper, PropertyEditorWindow *window)
+{
+    const QVariant tip = keeper->property(kFailureTip);
+    if (!tip.isValid())
+        return false;
+    keeper->setProperty(kFailureTip, QVariant());
+    // A tooltip that something else has set meanwhile stays.
+    QStatusBar *const bar = window->statusBar();
+    if (bar->toolTip() == tip.toString())
+        bar->setToolTip(QString());
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +80,11 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(kJournalInterval);
     connect(&m_timer, &QTimer::timeout, this, &JournalKeeper::flush);
+    // Not a single shot: the journal tells of the first failure only, not of those that follow.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setInterval(retryInterval(kJournalInterval));
+    connect(retry, &QTimer::timeout, this, &JournalKeeper::flush);
     connect(window, &PropertyEditorWindow::documentShown, this, &JournalKeeper::begin);
     connect(window, &PropertyEditorWindow::documentSaved, this, &JournalKeeper::beginSaved);
     connect(window, &PropertyEditorWindow::metadataEdited, this, &JournalKeeper::noteEdit);
@@ -52,13 +98,23 @@
 void JournalKeeper::setInterval(int milliseconds)
 {
     m_timer.setInterval(milliseconds);
+    retryTimer(this)->setInterval(retryInterval(milliseconds));
 }
 
 void JournalKeeper::useJournal(std::unique_ptr<RecoveryJournal> journal)
 {
+    // A failure of the former journal says nothing about this one.
+    retryTimer(this)->stop();
+    withdrawFailure(this, m_window);
     m_journal = std::move(journal);
     // Failures of any journal in use are shown in the status line through tell.
     connect(m_journal.get(), &RecoveryJournal::failed, this, &JournalKeeper::tell);
+    // This comes behind each state, but only the first one after a failure is told of.
+    connect(m_journal.get(), &RecoveryJournal::written, this, [this] {
+        retryTimer(this)->stop();
+        if (withdrawFailure(this, m_window))
+            StatusLine::tell(m_window, tr("Unsaved changes are kept for recovery again."));
+    });
 }
 
 /// An earlier document that wasn't saved stays in the journal that it had.
@@ -109,7 +165,9 @@
 
 void JournalKeeper::flush()
 {
-    if (!m_hasEdit)
+    QTimer *const retry = retryTimer(this);
+    // While the retry timer runs, the journal lacks a state even if there was no edit since.
+    if (!m_hasEdit && !retry->isActive())
         return;
     // Edits made before any document was shown still get a journal.
     if (!m_journal)
@@ -118,6 +176,9 @@
     // read start a new round.
     m_timer.stop();
     m_hasEdit = false;
+    // This is an attempt too, so the next one waits its full time from here.
+    if (retry->isActive())
+        retry->start();
     // Reading takes in what was told of edits, and whoever hears of that may close the window.
     const QPointer<JournalKeeper> self(this);
     const std::optional<PropertyEditorContent> state = m_source.state();
@@ -137,6 +198,12 @@
         m_isClosing = false;
     else if (watched == m_window && event->type() == QEvent::Hide && m_isClosing)
         flush();
+    else if (watched == m_window && event->type() == QEvent::WindowActivate
+             && retryTimer(this)->isActive()) {
+        // Who comes back may have mended the cause elsewhere. The call is queued because reading
+        // the state may close the window, which is still handling this event.
+        QMetaObject::invokeMethod(this, &JournalKeeper::flush, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -144,8 +211,15 @@
 {
     const QString text = error.errorMessage();
     StatusLine::tell(m_window, text);
-    // The tooltip holds the message and then its details, one per line.
-    m_window->statusBar()->setToolTip(PlainTip::of((QStringList(text) + error.details()).join(u'\n')));
+    // The tooltip holds the message and then its details, one per line. It is remembered, so that
+    // it can be withdrawn when a state is kept again.
+    const QString tip = PlainTip::of((QStringList(text) + error.details()).join(u'\n'));
+    m_window->statusBar()->setToolTip(tip);
+    setProperty(kFailureTip, tip);
+    // Content that isn't allowed fails again until somebody edits it, and an edit is written
+    // anyway. Other causes, such as a full disk, may pass without one.
+    if (error.code() != ErrorCode::InvalidContent)
+        retryTimer(this)->start();
 }
 
 } // namespace orv
